While the game is paused, the view of a wide board can be moved by dragging only, so a player at a keyboard cannot look around. Holding the left or right arrow key should pan the view smoothly that way, within the same bounds as dragging.

While the game is paused, LookAround builds its target from x - drag alone, clamps it to leftBound and rightBound, and covers the share t of the way to it. DragThisFrame reports how far the first touch moved, so without a moving touch the target equals x and the camera stays put. The engine's Input already tracks Key::Left and Key::Right, but this calculation takes nothing from them.

I add the held keys as a second offset in the same target instead of moving the camera in a separate step. That way the clamp, the easing and the early returns for a single-section board and for a gate turn apply to the keys without being repeated. The sign differs from that of the drag: dragging moves the board with the finger, whereas the right key should move the view itself to the right. Scaling the offset by sectionSpacing fits the pan to the board's own scale. One fifth of a section, eased at the default lookRate of 5, gives about one section per second. I use GetKey and not GetKeyDown, because the pan should last as long as the key is held.

Take x = 2, bounds of -0.5 and 14.5, sectionSpacing 6.5, lookRate 5 and a frame of 0.02 seconds, so that t is 0.1. With Right held and no drag, the target is 2 today and the camera does not move. With the keys counted, the target is 3.3 and x becomes 2.13. At x = 14 the target is clamped to 14.5, so x becomes 14.05 and the pan slows as it nears the bound. A drag of 0.5 with no key held still gives a target of 1.5 and moves x to 1.95.

Both keys held together cancel out, and a key held during a drag adds to it. A test should pin down the direction of each key, the bound, the cancelling pair, and that a board with numMap 1 or a gate turn ignores the keys. It still has to be checked that no pause menu uses the arrow keys for its own navigation. The description at the top of the source mentions only the drag, so it needs to name the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera sideways and leaves y and z alone. Start derives the bounds, then each
- * LateUpdate either follows the head or, while the game is paused, applies the player's drag. Both
- * paths ease towards a target kept within the bounds, and they share the drag state, which
- * following clears.
+ * LateUpdate either follows the head or, while the game is paused, lets the player look around by
+ * dragging or with the arrow keys. Both paths ease towards a target kept within the bounds, and
+ * they share the drag state, which following clears.
  */
 #include "game/core/CameraController.h"
 
@@ -78,8 +78,16 @@
     if (numMap < 2 || (common && common->isGateTurning)) return;
     const float x = position.x;
     if (x < leftBound || x > rightBound) return;
-    // Dragging right shows what lies to the left: the board follows the finger.
-    const float target = std::clamp(x - drag, leftBound, rightBound);
+    // A held arrow key keeps the target a fifth of a section ahead. Eased at the default look rate
+    // of 5, that pans by about one section per second. Both keys together cancel out.
+    constexpr float kKeyLeadSections = 0.2f;
+    const engine::Input& input = engine().input();
+    float keyPan = 0;
+    if (input.GetKey(engine::Key::Left)) keyPan -= kKeyLeadSections * sectionSpacing;
+    if (input.GetKey(engine::Key::Right)) keyPan += kKeyLeadSections * sectionSpacing;
+    // Dragging right shows what lies to the left: the board follows the finger. The keys move the
+    // view itself, so the right key shows what lies to the right.
+    const float target = std::clamp(x - drag + keyPan, leftBound, rightBound);
     const float t = std::clamp(lookRate * dt, 0.0f, 1.0f);
     transform().SetPosition({x + (target - x) * t, position.y, position.z});
 }
